When the product detail window opens at a low height and no splitter position is kept, the description claims its full designed height, and the pane above it, which holds the attributes or the pictures, can come up squeezed or closed. The first division should leave that upper pane a usable height, let the description take what remains up to its designed height, and account for the splitter handle. While a description is shown, the upper pane should keep that least height, which also limits how far the window shrinks, and pictures above the description must not be draggable shut.

On the first show, when no position is kept for PANEL_RIGHT_BOTTOM_SPLITTER, showEvent takes the splitter's whole height as Total. It then asks for std::max(0, Total - DescriptionHeight) for the upper pane and DescriptionHeight for the description. DescriptionHeight is 222, and it is requested however low the splitter is. The whole shortage therefore falls on the pane above, although that pane holds the pictures or the attributes.

A splitter 200 pixels high shows the problem. Today the call is setSizes({0, 222}). QSplitter treats a size of 0 as a request to collapse a pane that is collapsible and has a minimum size above zero, so the upper pane can open closed, with only the handle at the edge to hint at it. At 230 pixels the request is {8, 222}, which is hardly better unless the pane's own minimum size hint happens to rescue it.

There is also a small inconsistency between the two divisions. The horizontal one subtracts handleWidth() first, because setSizes takes the panes without the handle, but the vertical one does not. With a splitter height of 366 and a handle of 5, the present request {144, 222} adds up to 5 pixels more than the panes can have, and QSplitter has to take the difference from somewhere. I put this measurement into one helper, PanesLength, which follows the splitter's orientation, so both divisions start from the same kind of number. It also stops at 0 for a splitter shorter than its handle. The horizontal division gives the same result as before, since its std::max calls already settle that case.

For the vertical division I reserve the upper pane's least height first and give the description the remainder, clamped between 0 and DescriptionHeight. With the least height at 80, the splitter of 200 pixels has 195 for its panes, so the request becomes {80, 115}. The splitter of 366 pixels has 361 and gets {139, 222}, so the description keeps its designed height wherever there is room for it. The changeover comes at 302 pixels of pane length; from there on the upper pane receives everything beyond 222.

I considered giving the description a percentage instead, as the pictures' width is decided by PicturesPercent. Half of 361 is 180, however, so a window with plenty of room would lose part of the designed description height. Reserving a fixed minimum only alters the division where space is really short. The value 80 comes from the slider: its previews are 40 pixels high by default, so a picture still has some room beneath them. It stays local to this source file because no other code needs it.

Fixing the first division alone is not enough, because the pane could be squeezed again as soon as the window is resized. The upper pane therefore also gets a minimum height when the description is added. I take it through widget(0), since that pane is the attributes frame in one layout and PANEL_LEFT in the other. I use the larger of the pane's existing minimum and 80, because the attributes frame comes from the program's factory and may carry a minimum of its own that should not be lowered.

The minimum height does not replace the clamp. QSplitter still collapses a collapsible pane that is given size 0, whatever its minimum, and in the layout with attributes the upper pane remains collapsible. The clamp is needed for the attributes to be open on the first show in a low window.

Dragging needs a different answer for each layout. Pictures are the purpose of this window, so when they stand above the description their pane becomes non-collapsible. A null PANEL_LEFT_SPLITTER identifies that layout, the same pointer showEvent tests before dividing the width. Attributes can still be dragged shut, because closing them to read a long description is a reasonable choice. The description stays collapsible as well.

Two effects outside the first show deserve attention. The window's layout probably passes the new minimum on to the window, so a window with a description can no longer be made quite as low. A kept splitter position still skips the first division, and I do not alter what is stored. If such a position leaves the upper pane open at less than 80 pixels, the pane should come back at 80, and pictures above a description should open rather than stay closed. How the restoring code applies the kept size still has to be checked.

A test should open the window with a description, no kept position and a low restored height, and check that the upper pane is at least 80 pixels high in both layouts. A second case at the designed size should find the description at DescriptionHeight. In the layout without attributes, isCollapsible(0) on the vertical splitter should be false, and with attributes it should be true. I also include the algorithm header, since the code now relies on std::clamp as well as std::max.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -29,7 +30,7 @@
 // description frames. The constructor decides which frames exist from AppConst and the attributes
 // factory, so the factory must be set before the window is created. The form position is restored
 // at construction and saved on closing, and the first show sets default splitter sizes where none
-// are kept.
+// are kept. In a low window the description gives way, so that the pane above it stays usable.
 const TResourceString sShowTitle("uproductdetail.sshowtitle", "Показывать наименование");
 const TResourceString sTitle("uproductdetail.stitle", "Информация о товаре");
 
@@ -43,6 +44,26 @@
     auto *Layout = new QVBoxLayout(Panel);
     Layout->setContentsMargins(0, 0, 0, 0);
     return Panel;
+}
+
+// The least height of the pane above the description: a picture still has some room beneath its row
+// of previews, and the attributes still show a few lines.
+constexpr int UpperPaneMinHeight = 80;
+
+// The length that the two panes of a splitter share. setSizes takes the panes without the handle
+// between them, so the handle is subtracted here.
+int PanesLength(const QSplitter *Splitter)
+{
+    const int Length = Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
+    return std::max(0, Length - Splitter->handleWidth());
+}
+
+// The designed division of Total between the upper pane and the description below it. The
+// description gets its designed height only as far as the upper pane keeps its least height.
+QList<int> DescriptionDivision(int Total)
+{
+    const int Description = std::clamp(Total - UpperPaneMinHeight, 0, TfProductDetail::DescriptionHeight);
+    return {Total - Description, Description};
 }
 
 } // namespace
@@ -106,6 +127,14 @@
         FrameDescription = CreateFrameProductDescr(PANEL_RIGHT_BOTTOM);
         PANEL_RIGHT_BOTTOM->layout()->addWidget(FrameDescription);
         PANEL_RIGHT_BOTTOM_SPLITTER->addWidget(PANEL_RIGHT_BOTTOM);
+        // The upper pane is the attributes frame or PANEL_LEFT. A larger minimum that the frame
+        // brings along is kept.
+        QWidget *UpperPane = PANEL_RIGHT_BOTTOM_SPLITTER->widget(0);
+        UpperPane->setMinimumHeight(std::max(UpperPane->minimumHeight(), UpperPaneMinHeight));
+        // Without attributes the pictures are the upper pane, and here too they cannot be dragged
+        // shut. Attributes can be, to leave the room to a long description.
+        if (!PANEL_LEFT_SPLITTER)
+            PANEL_RIGHT_BOTTOM_SPLITTER->setCollapsible(0, false);
     }
 
     pmModules = new QMenu(this);
@@ -205,18 +234,18 @@
         return ConfigReadInteger(Key, -1) >= 0;
     };
     if (PANEL_LEFT_SPLITTER && !Kept(PANEL_LEFT_SPLITTER)) {
-        // setSizes takes the panes without the handle between them, so its width is subtracted
-        // first. If Total is below PicturesMinWidth, the right pane is asked for 0 and not for a
-        // negative width.
-        const int Total = PANEL_LEFT_SPLITTER->width() - PANEL_LEFT_SPLITTER->handleWidth();
+        // If Total is below PicturesMinWidth, the right pane is asked for 0 and not for a negative
+        // width.
+        const int Total = PanesLength(PANEL_LEFT_SPLITTER);
         const int Pictures = std::max(PicturesMinWidth, Total * PicturesPercent / 100);
         PANEL_LEFT_SPLITTER->setSizes({Pictures, std::max(0, Total - Pictures)});
     }
     // The panel is tested and not the splitter, because the splitter exists in every layout but
     // has a second pane only with a description.
     if (PANEL_RIGHT_BOTTOM && !Kept(PANEL_RIGHT_BOTTOM_SPLITTER)) {
-        const int Total = PANEL_RIGHT_BOTTOM_SPLITTER->height();
-        PANEL_RIGHT_BOTTOM_SPLITTER->setSizes({std::max(0, Total - DescriptionHeight), DescriptionHeight});
+        // A size of 0 would open the window with the upper pane collapsed, so a low window takes
+        // the missing height from the description.
+        PANEL_RIGHT_BOTTOM_SPLITTER->setSizes(DescriptionDivision(PanesLength(PANEL_RIGHT_BOTTOM_SPLITTER)));
     }
 }
 
